The comparison of random numbers with a reference value covers plain unsigned decimals only. Signs, exponents and hexadecimal numbers rest on fixed cases, and no hexadecimal case needs rounding, so a scan that cuts off surplus hexadecimal digits would go unnoticed. The decimal comma locale is likewise tried on four short texts.

Please extend the random comparison to both signs, to decimal and binary exponents and to hexadecimal numbers, also under a decimal comma locale where one is installed. Add fixed cases for hexadecimal rounding and for the ends of the double range. Existing checks must stay.

The contract of ScanNumber has two halves: the exact number of bytes taken and the nearest double. ShortDecimalsAreTheNearestDouble checks both on 200000 random texts, which is the strongest check here, but the texts it builds are a run of digits with perhaps a point in it. There is no sign in front, no exponent behind, and no hexadecimal form. Those parts of the grammar depend on cases that somebody wrote out by hand.

The weakest spot is hexadecimal rounding. The table ends with cases such as 0xffg, 0x1. and 0x10e, whose values 255, 1 and 270 are small integers that a double holds exactly. A double has 53 significant bits, so a hexadecimal text with more bits than that has to be rounded, and a scan that simply cuts off the surplus would still satisfy cases of this kind.

Take 0x1.00000000000018 as an example. Its value is 1 + 2^-52 + 2^-53, which lies exactly halfway between 1 + 2^-52 and 1 + 2^-51. Nearest with ties to even gives 1 + 2^-51, whereas truncation gives 1 + 2^-52. Today nothing asks this question. With the new table line the expected value is 0x1.0000000000002p0 and all 18 bytes must be counted, so a truncating scan fails there.

One tie is not enough, because a scan that always rounds halves up also gets that one right. I therefore pair it with 0x1.00000000000008, which is halfway between 1 and 1 + 2^-52 and must go down to 1. A third text has the same 8 followed by zeros and a final 1, so it is just above the halfway point and must go up. It has 23 significant hexadecimal digits, more than a 64-bit integer holds, which makes it sensitive to digits being dropped without being remembered. Two integers, 2^53 + 1 and 2^53 + 3, ask the same question without a point.

Random inputs hit a tie only by chance, in about one of 64 hexadecimal numbers, so the fixed cases and the random loop complement each other. The same goes for the ends of the range. I keep the random magnitudes well inside the normal doubles, and leave the largest double, the smallest normal one and the smallest subnormal one to the tables, in decimal or hexadecimal form. The decimal table already ends with the smallest subnormal, so only its two neighbours are new there.

For the random part I could write a second loop for hexadecimal numbers, but it would need the same point placement, including the piecewise appending that avoids a GCC warning. Pulling that placement out into its own function would rewrite lines that are fine as they are. Instead the loop itself becomes a function, CheckRandomNumbers, which takes the number base as a flag and the number of texts as a count. Only the spelling of the digits, the prefix, the exponent letter and the reference value differ between the two bases.

The decimal reference remains std::from_chars, for the reasons its comment gives: it ignores the C locale and rounds to nearest. For hexadecimal numbers I prefer arithmetic. The digits come from a 64-bit integer, so converting that integer to double performs the one rounding that is needed, and std::ldexp then applies the exponent, less four for every digit behind the point. That needs no parser at all, so the expectation cannot share a mistake with the scan, which may well be built on a library parser itself.

This only holds while the result stays a normal double, since a subnormal result would round a second time. The decimals reach at most two beyond the digit count, so a nonzero hexadecimal text is at least 16^-3, which is 2^-12, and it is at most 2^64. With exponents from -280 to 280 the results stay between 2^-292 and 2^344. For decimals the bounds are about 1e-283 and 1.9e299, so std::from_chars never has a reason to report a result out of range either.

I do not want to disturb the plain decimals that are checked today. The generator starts from the seed 7, and any additional draw inside the loop would shift every later number. The exponent, its letter, the optional plus and the case of the hexadecimal digits are therefore derived from the loop index. At index 281 the exponent is 1 and is written E+1, while at index 283 it is 3 and is written E3. Because 561 is odd, the spellings and the exponents run through all their combinations instead of staying locked together.

Each text is checked first as it stands and then with its exponent appended. Take the digits 42 with three decimals, which become 0.042. The present lines scan 0.042 once and expect 5 bytes. At index 281 the new lines scan 0.042, +0.042 and -0.042, and then the same three forms of 0.042E+1, which take 8 bytes without a sign and 9 with one, and stand for 0.42 or its negative.

The sign is handled in one place, CheckEachSign, which puts nothing, a plus and a minus in front of the text. Rounding to nearest is symmetric, so the expected value is just negated, and std::from_chars never has to see a leading plus, which it rejects. Zero does occur among the random digits, and since 0.0 and -0.0 compare equal, the sign bit is compared separately. The value before the scan is now a NaN instead of -1.0, because -1.0 has become a possible result, while a NaN can never pass the comparison.

The ASSERT macros only leave the function in which they stand. Without more care, one broken rule in CheckEachSign could produce hundreds of thousands of failure messages, as the loop would carry on. The loop therefore looks at testing::Test::HasFatalFailure after each text and returns. This preserves today's behaviour, where the first mismatch ends the test and prints the offending text.

The locale test gains the most from having a function to call. At its end it reads 0x1.8p1 as 3, a single value for a property that should hold for all numbers. Calling CheckRandomNumbers for both bases under the comma locale exercises points in many positions, and 20000 texts per base are enough to meet each exponent in each spelling. The references are safe there: std::from_chars and std::to_chars ignore the locale, std::ldexp handles no text, and std::to_string writes an integer without a point. A SCOPED_TRACE names the locale, since the shared function does not know it.

The name ShortDecimalsAreTheNearestDouble stays, so a filter that selects it keeps working, and it still runs 200000 numbers. The hexadecimal counterpart runs the same count. Each number now costs six scans instead of one, which should still be cheap for texts this short. What the checks pin down is limited to what the header promises, namely the extent, the nearest double and independence of the locale, so I expect the present scan to satisfy them.

@@ -70,6 +70,9 @@
     NumberCase{"1 2", 1, 1.0},
     NumberCase{"1-2", 1, 1.0},
     NumberCase{"1.2.3", 3, 1.2},
+    // The largest double, the smallest normal one and the smallest of all.
+    NumberCase{"1.7976931348623157e308", 22, std::numeric_limits<double>::max()},
+    NumberCase{"2.2250738585072014e-308", 23, std::numeric_limits<double>::min()},
     NumberCase{"4.9406564584124654e-324", 23, 4.9406564584124654e-324}));
 
 // Hex digits include e, so "0x10e" is 270 and not an exponent; only p or P starts the binary
@@ -82,7 +85,17 @@
     NumberCase{"0x1.8P+1mm", 8, 3.0},
     NumberCase{"0xffg", 4, 255.0},
     NumberCase{"0x1.", 4, 1.0},
-    NumberCase{"0x10e", 5, 270.0}));
+    NumberCase{"0x10e", 5, 270.0},
+    // More than 53 bits are rounded: a tie goes to the even neighbour, down in the first case and
+    // up in the second, and a single bit far behind the tie turns the first one upwards.
+    NumberCase{"0x1.00000000000008", 18, 1.0},
+    NumberCase{"0x1.00000000000018", 18, 0x1.0000000000002p0},
+    NumberCase{"0x1.0000000000000800000001", 26, 0x1.0000000000001p0},
+    NumberCase{"0x20000000000001", 16, 9007199254740992.0}, // 2^53 + 1
+    NumberCase{"0x20000000000003", 16, 9007199254740996.0}, // 2^53 + 3
+    // The largest double and the smallest.
+    NumberCase{"0x1.fffffffffffffp1023", 22, std::numeric_limits<double>::max()},
+    NumberCase{"0x1p-1074", 9, std::numeric_limits<double>::denorm_min()}));
 
 // Sign and letter case are free. When "infinity" is incomplete, only "inf" is taken, so "infinit"
 // reports 3 while "INFINITYX" reports 8.
@@ -208,15 +221,45 @@
     NumberCase{"0X1", 3, 1.0},
     NumberCase{"12.5E1", 6, 125.0}));
 
-// Every decimal with up to 19 digits in a few shapes, against std::from_chars.
-TEST(NumberSyntaxTest, ShortDecimalsAreTheNearestDouble)
+// The hexadecimal digits of a number, with its letters in either case.
+std::string HexDigits(std::uint64_t digits, bool upperCase)
+{
+    char buffer[16];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, digits, 16).ptr;
+    std::string text(buffer, end);
+    for (char& c : text) {
+        if (upperCase && c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Scans an unsigned number as it stands, behind a plus and behind a minus. Each time the whole
+// text must be taken, and the value must be the expected one with that sign.
+void CheckEachSign(const std::string& number, double expected)
+{
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string text = sign + number;
+        const double wanted = *sign == '-' ? -expected : expected;
+        // A NaN equals nothing, so a value that was never written fails the check below.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_EQ(ScanNumber(text.c_str(), value), text.size()) << text;
+        ASSERT_EQ(value, wanted) << text;
+        ASSERT_EQ(std::signbit(value), std::signbit(wanted)) << text;
+    }
+}
+
+// Random numbers of up to 64 bits in a few shapes, decimal or hexadecimal, each with every sign
+// and both without and with an exponent. Stops at the first one that is read wrongly.
+void CheckRandomNumbers(bool hexadecimal, int count)
 {
     std::mt19937_64 random(7);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A random shift spreads values over all magnitudes, so short digit strings are common and
         // not only ones near 2^64.
         std::uint64_t digits = random() >> (random() % 64);
-        const std::string number = std::to_string(digits);
+        const std::string number =
+            hexadecimal ? HexDigits(digits, i % 2 != 0) : std::to_string(digits);
         // The point goes 0 to size + 2 digits from the right. For "42" and 3 decimals, two zeros
         // are prefixed ("0042"), three digits are split off, and the text becomes "0.042".
         std::size_t decimals = random() % (number.size() + 3);
@@ -234,14 +277,44 @@
         if (decimals != 0 || random() % 2 == 0) // else no point at all
             text += '.';
         text += fraction;
-        double expected = 0.0;
-        // std::from_chars ignores the C locale and rounds to nearest, so it serves as the
-        // reference value.
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc()) << text;
-        double value = -1.0;
-        ASSERT_EQ(ScanNumber(text.c_str(), value), text.size()) << text;
-        ASSERT_EQ(value, expected) << text;
+        // The exponent and its spelling follow from i, not from random. They run through all
+        // combinations, and every value stays within the normal doubles.
+        const int exponent = i % 561 - 280;
+        const std::string prefix = !hexadecimal ? "" : i % 2 == 0 ? "0x" : "0X";
+        for (const bool scaled : {false, true}) {
+            if (scaled) {
+                text += (hexadecimal ? "pP" : "eE")[i % 2];
+                if (exponent >= 0 && i % 4 < 2)
+                    text += '+';
+                text += std::to_string(exponent);
+            }
+            double expected = 0.0;
+            if (hexadecimal) {
+                // The conversion to double rounds to nearest and the scaling is exact, so no
+                // other parser is needed. Each digit behind the point is worth four bits.
+                expected = std::ldexp(static_cast<double>(digits),
+                                      (scaled ? exponent : 0) - 4 * static_cast<int>(decimals));
+            } else {
+                // std::from_chars ignores the C locale and rounds to nearest, so it serves as the
+                // reference value.
+                ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec,
+                          std::errc()) << text;
+            }
+            CheckEachSign(prefix + text, expected);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
+}
+
+TEST(NumberSyntaxTest, ShortDecimalsAreTheNearestDouble)
+{
+    CheckRandomNumbers(false, 200000);
+}
+
+TEST(NumberSyntaxTest, HexadecimalsAreTheNearestDouble)
+{
+    CheckRandomNumbers(true, 200000);
 }
 
 // Switches the C locale to one that writes a decimal comma, and back to "C" at the end.
@@ -291,6 +364,11 @@
     EXPECT_EQ(value, -0.125);
     EXPECT_EQ(ScanNumber("0x1.8p1", value), 7u);
     EXPECT_EQ(value, 3.0);
+
+    // Points in many places, with and without exponents; the reference values ignore the locale.
+    SCOPED_TRACE(locale.active());
+    CheckRandomNumbers(false, 20000);
+    CheckRandomNumbers(true, 20000);
 }
 
 } // namespace
